The editor's child tests pick widgets by bare index, so inserting a widget means renumbering assertions by hand, and a forgotten table row would leave a null entry that the first test calls. They also barely check how bound widgets follow a parameter. Value labels are checked only after the first layout, and the knob images only at the frame that the knob itself reports. Please make the tests refer to children by name, have table mistakes rejected at compile time, and cover host changes for value labels, knobs and switches, keeping the present checks.

The central piece of these tests is `kChildren`, where a row's position is the child index. The rest of the tests repeat those positions as literals: 15 to 18, 7, 22 and 23 for the accessors, 19 for the version label, and 13, 11, 9, 2 and 8 for the image checks. The comment above the table admits that inserting a widget shifts everything after it. So the table is not really the single description of the children; it is one of several that have to agree.

The second weakness is the declared array size. `kChildren` is declared with `numWidgets` elements, so a missing row does not fail to compile. The last element is value-initialised and its `kind` is a null function pointer, which `TwentyFourInCreationOrder` then calls. That is a crash in place of a useful message, although the compiler has everything it needs to spot the mistake.

The third weakness is about behaviour. `ValueLabelsShowTheirParameterOnceLaidOut` reads the labels after one `resize`, at the default values. The knob image check takes its frame number from `frameForValue()` on the knob under test. If that function were off by one, the expected stamp would be off by one as well, and the comparison would still pass as long as the drawing used the same number.

For the names, I want an unscoped enum whose values are the child indices, because `child()` takes an `int` and the conversion then needs no casts. Each table row also states its enumerator. That looks redundant, but it is what lets the compiler compare the two orders: a `constexpr` function walks the rows and a `static_assert` requires row i to carry place i. The `k` prefix follows `kChildren` and keeps the enumerators clear of accessors such as `clippingLed()`.

The table therefore becomes `constexpr` with a deduced size, and a second `static_assert` compares both that size and the enumerator count with `numWidgets`. Function pointers to instantiations of `isA` are constant expressions, so nothing about the kinds has to change. I considered a runtime assertion on the size, but every test that reads the table would then need to be protected by it. A compile error covers all of them at once.

With a reliable table I can also tie the listener counts to it. The hand-written array `{2, 1, 2, 2, 1, 2, 2, 2, 2}` stays, because it is an independent statement of what the parameters should report. Today only a comment claims that it agrees with the rows. Counting the rows per parameter turns that claim into a check: parameter 0 has a knob and a label, which gives 2, while parameter 1 has only its switch, which gives 1.

For the labels, `UIAdvParamLabel` documents that a parameter change only raises a flag and that the editor's tick rebuilds the text. Both halves deserve a check. I copy the text, send a host value, expect the same text, then call `settle()` and expect the parameter's current display text inside the label. The copy matters because `displayText()` returns a view into the label's buffer, so comparing the view with itself would prove nothing. `settle()` fits better than `tick()`, since it is a tick of no time.

For the knobs, the documented rule is round(normalized * (frames - 1)), and the strips hold 101 frames. Normalized values of 0.25, 0.75 and 1.0 must therefore select frames 25, 75 and 100. None of these products lies near a rounding boundary, so a small error from converting to the plain value and back cannot change the answer. I leave out 0.0, because a decibel parameter may map it to minus infinity, and the label and knob cases do not need that question.

The image check should use the same numbers. Take the makeup knob at 0.75. Today the check never sets that value; it asks the knob for its frame and cuts that one out. If `frameForValue()` wrongly returned 74 and the knob drew frame 74, the two would agree. With the expected number fixed at 75, the stamp is rows 7200 to 7295 of the 96-pixel strip, and a knob drawing frame 74 would fail unless the two frames happened to look alike. I keep the check at the starting value and add the turned positions after it.

The turned positions use only the three knobs whose boxes already match their strip, the ones for parameters 7, 5 and 6. The stamp comparison requires equal sizes, and the other two knobs are probably drawn at a smaller size, where resampling comes in. Their frame selection is still covered by the test that walks the table, because `frameForValue()` does not depend on the box. That test also counts the knobs and expects 5, so a failed cast cannot quietly skip one.

Repainting between the turned positions uses `e.paint()` and not `paintAll()`. That way the check also depends on the knob having asked for its own repaint: if it did not mark itself dirty, the old frame would remain on the image and the stamp would differ. The image reference taken earlier stays usable, because the repaint writes into the same pixels, which the switch checks already rely on.

The last behaviour is isolation. A host change of one parameter should mark its knob or switch for repainting and leave widgets of other parameters alone. `dirtyGeneration()` answers this directly, and `FeedbackWithoutAWidgetChangesNothing` already collects generations by hand, so a small shared function can serve both tests. I compare before any tick, since a tick may itself mark widgets. For value labels and curves I assert nothing about their own parameter at that moment, because they take the value on the tick.

In that test the host value is chosen from the far side: 0.0 when the current normalized value is above 0.5, and 1.0 otherwise. This guarantees an actual change for floats and booleans alike without knowing any default. The layout has to happen first so that each widget has a real box to mark.

The existing checks remain as they are, with literals replaced by names of the same value. The failure messages get slightly better where a child's index becomes its name from the table. I also include the standard headers for what these tests use directly, such as `std::vector` and `std::string_view`, instead of depending on other headers to bring them in. What I most want pinned down is that the table, the names and the editor cannot drift apart unnoticed, and that bound widgets follow a host value at the documented moment.

@@ -1,9 +1,16 @@
 // The editor's 24 widgets: their kinds and order, what they are bound to and
-// set up with, the meter feedback reaching them, and the editor's end.
+// set up with, how they follow their parameters, the meter feedback reaching
+// them, and the editor's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/main.h"
 #include "editor/gui.h"
@@ -35,42 +42,80 @@
     return dynamic_cast<T*>(e) != nullptr;
 }
 
+// The children by name, in creation order: each value is the child's index. A widget inserted here
+// moves the later ones along, and the tests that name them with it.
+enum Child : int {
+    kInputKnob, kInputLabel, kClippingSwitch,
+    kBottomCurve, kBottomLabel, kTopCurve, kTopLabel, kClippingLed,
+    kLimiterSwitch, kKneeKnob, kKneeLabel, kCeilingKnob, kCeilingLabel, kMakeupKnob, kMakeupLabel,
+    kInputBar, kOutputBar, kInputReadout, kOutputReadout,
+    kVersionLabel, kMixKnob, kMixLabel, kNotice, kResizer,
+    kNumChildren
+};
+
 struct Expected {
+    Child place;
     const char* name;
     bool (*kind)(fw::UIElement*);
     int param;  // -1: bound to none
 };
 
-// A row's place is the child index, and the tests below use the same numbers directly, such as 7
-// for the clipping-amount LED and 13 for the makeup knob. Inserting a widget shifts those after
-// it. A row left out would leave a null kind at the end of the table, which the first test would
-// call.
-const Expected kChildren[ovf::OrlanLimiterGUI::numWidgets] = {
-    {"knob, input level", isA<fw::UIFilmstripKnob>, 0},
-    {"value label, input level", isA<ovf::UIAdvParamLabel>, 0},
-    {"switch, clipping", isA<fw::UIImageSwitch>, 1},
-    {"bottom curve", isA<ovf::UIClippingbottomcurve>, 3},
-    {"value label, bottom clipping", isA<ovf::UIAdvParamLabel>, 3},
-    {"top curve", isA<ovf::UIClippingtopcurve>, 2},
-    {"value label, top clipping", isA<ovf::UIAdvParamLabel>, 2},
-    {"clipping-amount LED", isA<ovf::UILED_clippingamt_horizontal>, -1},
-    {"switch, limiter", isA<fw::UIImageSwitch>, 4},
-    {"knob, knee", isA<fw::UIFilmstripKnob>, 6},
-    {"value label, knee", isA<ovf::UIAdvParamLabel>, 6},
-    {"knob, ceiling", isA<fw::UIFilmstripKnob>, 5},
-    {"value label, ceiling", isA<ovf::UIAdvParamLabel>, 5},
-    {"knob, makeup gain", isA<fw::UIFilmstripKnob>, 7},
-    {"value label, makeup gain", isA<ovf::UIAdvParamLabel>, 7},
-    {"input LED bar", isA<ovf::UILEDBargraph_horizontal>, -1},
-    {"output LED bar", isA<ovf::UILEDBargraph_horizontal>, -1},
-    {"input read-out", isA<ovf::UIPEAKClickableLabel>, -1},
-    {"output read-out", isA<ovf::UIPEAKClickableLabel>, -1},
-    {"version label", isA<ovf::UILabel>, -1},
-    {"knob, mix", isA<fw::UIFilmstripKnob>, 8},
-    {"value label, mix", isA<ovf::UIAdvParamLabel>, 8},
-    {"notice", isA<ovf::UIClickable_NagScreen>, -1},
-    {"resizer", isA<fw::UIWindowResizer>, -1},
+// One row per child, at the index its place names; the assertions below hold the table to that.
+constexpr Expected kChildren[] = {
+    {kInputKnob, "knob, input level", isA<fw::UIFilmstripKnob>, 0},
+    {kInputLabel, "value label, input level", isA<ovf::UIAdvParamLabel>, 0},
+    {kClippingSwitch, "switch, clipping", isA<fw::UIImageSwitch>, 1},
+    {kBottomCurve, "bottom curve", isA<ovf::UIClippingbottomcurve>, 3},
+    {kBottomLabel, "value label, bottom clipping", isA<ovf::UIAdvParamLabel>, 3},
+    {kTopCurve, "top curve", isA<ovf::UIClippingtopcurve>, 2},
+    {kTopLabel, "value label, top clipping", isA<ovf::UIAdvParamLabel>, 2},
+    {kClippingLed, "clipping-amount LED", isA<ovf::UILED_clippingamt_horizontal>, -1},
+    {kLimiterSwitch, "switch, limiter", isA<fw::UIImageSwitch>, 4},
+    {kKneeKnob, "knob, knee", isA<fw::UIFilmstripKnob>, 6},
+    {kKneeLabel, "value label, knee", isA<ovf::UIAdvParamLabel>, 6},
+    {kCeilingKnob, "knob, ceiling", isA<fw::UIFilmstripKnob>, 5},
+    {kCeilingLabel, "value label, ceiling", isA<ovf::UIAdvParamLabel>, 5},
+    {kMakeupKnob, "knob, makeup gain", isA<fw::UIFilmstripKnob>, 7},
+    {kMakeupLabel, "value label, makeup gain", isA<ovf::UIAdvParamLabel>, 7},
+    {kInputBar, "input LED bar", isA<ovf::UILEDBargraph_horizontal>, -1},
+    {kOutputBar, "output LED bar", isA<ovf::UILEDBargraph_horizontal>, -1},
+    {kInputReadout, "input read-out", isA<ovf::UIPEAKClickableLabel>, -1},
+    {kOutputReadout, "output read-out", isA<ovf::UIPEAKClickableLabel>, -1},
+    {kVersionLabel, "version label", isA<ovf::UILabel>, -1},
+    {kMixKnob, "knob, mix", isA<fw::UIFilmstripKnob>, 8},
+    {kMixLabel, "value label, mix", isA<ovf::UIAdvParamLabel>, 8},
+    {kNotice, "notice", isA<ovf::UIClickable_NagScreen>, -1},
+    {kResizer, "resizer", isA<fw::UIWindowResizer>, -1},
 };
+static_assert(kNumChildren == OrlanLimiterGUI::numWidgets && std::ssize(kChildren) == kNumChildren,
+              "one name and one row per widget");
+
+constexpr bool rowsAreInPlace() {
+    for (int i = 0; i < kNumChildren; ++i)
+        if (kChildren[i].place != i) return false;
+    return true;
+}
+static_assert(rowsAreInPlace(), "the rows follow the order of Child");
+
+// How many rows of the table are bound to parameter p.
+int widgetsBoundTo(int p) {
+    return static_cast<int>(std::count_if(std::begin(kChildren), std::end(kChildren),
+                                          [p](const Expected& row) { return row.param == p; }));
+}
+
+// Every child's count of dirty marks, by child index.
+std::vector<uint32_t> generationsOf(const OrlanLimiterGUI& gui) {
+    std::vector<uint32_t> generations;
+    for (int i = 0; i < gui.childCount(); ++i) generations.push_back(gui.child(i)->dirtyGeneration());
+    return generations;
+}
+
+// The current value of parameter p as the parameter itself writes it.
+std::string displayOf(OffscreenEditor& e, int p) {
+    char display[64];
+    e.client().param(p)->toDisplayN(display, sizeof display);
+    return display;
+}
 
 TEST(EditorChildren, TwentyFourInCreationOrder) {
     OffscreenEditor e;
@@ -85,13 +130,13 @@
         EXPECT_TRUE(c->isVisible());
     }
     // The two bars are distinct widgets, and so are the two read-outs.
-    EXPECT_EQ(&gui.inputBar(), gui.child(15));
-    EXPECT_EQ(&gui.outputBar(), gui.child(16));
-    EXPECT_EQ(&gui.inputReadout(), gui.child(17));
-    EXPECT_EQ(&gui.outputReadout(), gui.child(18));
-    EXPECT_EQ(&gui.clippingLed(), gui.child(7));
-    EXPECT_EQ(&gui.notice(), gui.child(22));
-    EXPECT_EQ(&gui.resizer(), gui.child(23));
+    EXPECT_EQ(&gui.inputBar(), gui.child(kInputBar));
+    EXPECT_EQ(&gui.outputBar(), gui.child(kOutputBar));
+    EXPECT_EQ(&gui.inputReadout(), gui.child(kInputReadout));
+    EXPECT_EQ(&gui.outputReadout(), gui.child(kOutputReadout));
+    EXPECT_EQ(&gui.clippingLed(), gui.child(kClippingLed));
+    EXPECT_EQ(&gui.notice(), gui.child(kNotice));
+    EXPECT_EQ(&gui.resizer(), gui.child(kResizer));
     EXPECT_EQ(gui.updateMargin(), 0);
     EXPECT_TRUE(gui.isRawElement());
     EXPECT_TRUE(gui.isAnimated());
@@ -124,9 +169,9 @@
         r->text(text, sizeof text);
         EXPECT_STREQ(text, "0.0");
     }
-    // Casting to a reference throws if child 19 is another kind, which fails the test instead of
-    // going on with a null pointer.
-    auto& version = dynamic_cast<ovf::UILabel&>(*gui.child(19));
+    // Casting to a reference throws if the child is of another kind, which fails the test instead
+    // of going on with a null pointer.
+    auto& version = dynamic_cast<ovf::UILabel&>(*gui.child(kVersionLabel));
     EXPECT_EQ(version.text(), "Free version 1.0");
     EXPECT_EQ(version.labelColor(), (fw::RGBA{95, 50, 0, 255}));
     EXPECT_EQ(version.fontSize(), 12);
@@ -155,8 +200,7 @@
     e.resize(735, 450);
     for (int p : {0, 2, 3, 5, 6, 7, 8}) {
         SCOPED_TRACE("parameter " + std::to_string(p));
-        char display[64];
-        e.client().param(p)->toDisplayN(display, sizeof display);
+        const std::string display = displayOf(e, p);
         const std::string_view shown = e.gui().valueLabel(p).displayText();
         // Searches for the parameter's text instead of comparing whole strings, so the label may
         // add something around it.
@@ -176,6 +220,7 @@
     // Parameters 1 and 4 have only their switch; the other seven have two widgets each. The sum, 7
     // * 2 + 2 = 16, equals the number of rows in kChildren with a parameter.
     const int expected[ovf::numParams] = {2, 1, 2, 2, 1, 2, 2, 2, 2};
+    for (int p = 0; p < ovf::numParams; ++p) EXPECT_EQ(widgetsBoundTo(p), expected[p]) << p;
     for (int p = 0; p < ovf::numParams; ++p) EXPECT_EQ(client->param(p)->listenerCount(), expected[p]) << p;
     delete static_cast<fw::IGraphics*>(gui);  // the way the client deletes its editor
     // Has to run before the client is destroyed, because the parameters belong to it.
@@ -189,6 +234,71 @@
     ASSERT_NE(dynamic_cast<OrlanLimiterGUI*>(g), nullptr);
     EXPECT_EQ(client->createGraphicsFromHost(), g);  // once per instance
     fw::destroyClient(client);  // the sanitizers check what this frees
+}
+
+// A host value reaches a value label on the editor's next tick, not before.
+TEST(EditorChildren, ValueLabelsFollowAHostChangeOnTheTick) {
+    OffscreenEditor e;
+    e.resize(735, 450);
+    e.settle();
+    for (int p : {0, 2, 3, 5, 6, 7, 8}) {
+        const ovf::UIAdvParamLabel& label = e.gui().valueLabel(p);
+        for (double normalized : {0.25, 0.75}) {
+            SCOPED_TRACE("parameter " + std::to_string(p) + " at " + std::to_string(normalized));
+            // A copy, because displayText is a view of the label's own buffer.
+            const std::string before(label.displayText());
+            e.setFromHost(p, normalized);
+            EXPECT_EQ(label.displayText(), before);
+            e.settle();
+            EXPECT_NE(label.displayText().find(displayOf(e, p)), std::string_view::npos)
+                << "shown: \"" << label.displayText() << "\"";
+        }
+    }
+}
+
+// Each knob selects frame round(normalized * 100) of its 101.
+TEST(EditorChildren, KnobsSelectTheFrameOfAHostValue) {
+    OffscreenEditor e;
+    struct Turn {
+        double normalized;
+        int frame;
+    };
+    int knobs = 0;
+    for (const Expected& row : kChildren) {
+        auto* knob = dynamic_cast<fw::UIFilmstripKnob*>(e.gui().child(row.place));
+        if (!knob) continue;
+        SCOPED_TRACE(row.name);
+        ++knobs;
+        for (Turn t : {Turn{0.25, 25}, Turn{0.75, 75}, Turn{1.0, 100}}) {
+            e.setFromHost(row.param, t.normalized);
+            EXPECT_EQ(knob->frameForValue(), t.frame);
+        }
+    }
+    EXPECT_EQ(knobs, 5);
+}
+
+// A host change asks for a repaint of the parameter's knob or switch at once,
+// and of no widget that is not bound to the parameter.
+TEST(EditorChildren, AHostChangeMarksOnlyTheWidgetsOfItsParameter) {
+    OffscreenEditor e;
+    OrlanLimiterGUI& gui = e.gui();
+    e.resize(735, 450);
+    for (int p = 0; p < ovf::numParams; ++p) {
+        const std::vector<uint32_t> before = generationsOf(gui);
+        // The far end of the range, so the value changes whatever it was.
+        e.setFromHost(p, e.client().param(p)->getNormalized() > 0.5 ? 0.0 : 1.0);
+        // No tick in between: it may itself mark widgets. The labels and curves of p wait for it,
+        // so nothing is said about them here.
+        const std::vector<uint32_t> after = generationsOf(gui);
+        for (const Expected& row : kChildren) {
+            SCOPED_TRACE("parameter " + std::to_string(p) + ", " + row.name);
+            fw::UIElement* c = gui.child(row.place);
+            if (row.param != p)
+                EXPECT_EQ(after[row.place], before[row.place]);
+            else if (isA<fw::UIFilmstripKnob>(c) || isA<fw::UIImageSwitch>(c))
+                EXPECT_NE(after[row.place], before[row.place]);
+        }
+    }
 }
 
 // The five operations the client calls reach their own widget and no other.
@@ -246,10 +356,9 @@
     // paintAll returns a view of the editor's own pixels, which a later paint may overwrite, so
     // the picture is copied for the comparison.
     const fw::OwnedImage<fw::RGBA> before = editortest::copyOf(e.paintAll());
-    std::vector<uint32_t> generations;
     // Comparing generations as well as pixels also catches a widget that was marked for repainting
     // but came out looking the same.
-    for (int i = 0; i < gui.childCount(); ++i) generations.push_back(gui.child(i)->dirtyGeneration());
+    const std::vector<uint32_t> generations = generationsOf(gui);
 
     float loud[512];
     std::fill(std::begin(loud), std::end(loud), 0.9f);
@@ -268,7 +377,8 @@
     gui.sendAudioClippingActivityamtSignalLevelToUI(0.9f);
 
     // Checked before the tick, because the tick may itself change a widget's generation.
-    for (int i = 0; i < gui.childCount(); ++i) EXPECT_EQ(gui.child(i)->dirtyGeneration(), generations[i]) << i;
+    for (const Expected& row : kChildren)
+        EXPECT_EQ(gui.child(row.place)->dirtyGeneration(), generations[row.place]) << row.name;
     e.tick();
     EXPECT_TRUE(editortest::sameColours(before.toRef(), e.paint()));
 }
@@ -330,35 +440,40 @@
         EXPECT_GT(compared, stamp.w * stamp.h / 2);
         EXPECT_EQ(wrong, 0);
     };
-    // Cuts the knob's current frame out of the strip without copying. For the 96-pixel strip and k
-    // = 50 that is rows 4800 to 4895. The frame number comes from the knob itself, so this checks
-    // which image is drawn and where, not how a value maps to a frame.
-    auto frame = [](const fw::OwnedImage<fw::RGBA>& strip, const fw::UIElement* knob) {
-        const int k = dynamic_cast<const fw::UIFilmstripKnob*>(knob)->frameForValue();
+    // Cuts frame k out of the strip without copying. For the 96-pixel strip and k = 50 that is rows
+    // 4800 to 4895.
+    auto frame = [](const fw::OwnedImage<fw::RGBA>& strip, int k) {
         const int side = strip.width();
         return strip.toRef().cropImageRef(box2i{0, k * side, side, (k + 1) * side});
     };
-    {
-        SCOPED_TRACE("knob p7");
-        expectStamp(13, frame(gui.knob96Image(), gui.child(13)));
-    }
-    {
-        SCOPED_TRACE("knob p5");
-        expectStamp(11, frame(gui.knob80Image(), gui.child(11)));
-    }
-    {
-        SCOPED_TRACE("knob p6");
-        expectStamp(9, frame(gui.knob80Image(), gui.child(9)));
+    struct KnobRow {
+        Child place;
+        const fw::OwnedImage<fw::RGBA>& strip;
+    };
+    for (const KnobRow& row : {KnobRow{kMakeupKnob, gui.knob96Image()}, KnobRow{kCeilingKnob, gui.knob80Image()},
+                               KnobRow{kKneeKnob, gui.knob80Image()}}) {
+        SCOPED_TRACE(kChildren[row.place].name);
+        auto* knob = dynamic_cast<fw::UIFilmstripKnob*>(gui.child(row.place));
+        ASSERT_NE(knob, nullptr);
+        expectStamp(row.place, frame(row.strip, knob->frameForValue()));
+        // Turned by the host: here the frame number follows from the value and not from the knob.
+        // paint repaints only what is dirty, so the knob has to have asked for it.
+        for (int k : {25, 75, 100}) {
+            SCOPED_TRACE("turned to frame " + std::to_string(k));
+            e.setFromHost(kChildren[row.place].param, k / 100.0);
+            e.paint();
+            expectStamp(row.place, frame(row.strip, k));
+        }
     }
     const bool clipping = e.client().param(ovf::paramClippingOn)->getNormalized() > 0.5;
     const bool limiter = e.client().param(ovf::paramLimiterOn)->getNormalized() > 0.5;
     {
         SCOPED_TRACE("clipping switch");
-        expectStamp(2, (clipping ? gui.switchOnImage() : gui.switchOffImage()).toRef());
+        expectStamp(kClippingSwitch, (clipping ? gui.switchOnImage() : gui.switchOffImage()).toRef());
     }
     {
         SCOPED_TRACE("limiter switch");
-        expectStamp(8, (limiter ? gui.switchOnImage() : gui.switchOffImage()).toRef());
+        expectStamp(kLimiterSwitch, (limiter ? gui.switchOnImage() : gui.switchOffImage()).toRef());
     }
     // Turn both over: each shows the other image.
     e.setFromHost(ovf::paramClippingOn, clipping ? 0.0 : 1.0);
@@ -370,11 +485,11 @@
         SCOPED_TRACE("clipping switch, turned over");
         // clipping still holds the state from before the change, so the two images are swapped
         // compared with the check above.
-        expectStamp(2, (clipping ? gui.switchOffImage() : gui.switchOnImage()).toRef());
+        expectStamp(kClippingSwitch, (clipping ? gui.switchOffImage() : gui.switchOnImage()).toRef());
     }
     {
         SCOPED_TRACE("limiter switch, turned over");
-        expectStamp(8, (limiter ? gui.switchOffImage() : gui.switchOnImage()).toRef());
+        expectStamp(kLimiterSwitch, (limiter ? gui.switchOffImage() : gui.switchOnImage()).toRef());
     }
 }
 
